session_bench shows whether a long session leaks, but not whether it gets slower. Its one time column is the total elapsed time, so a key, either command or an undo that slows down over thousands of commands cannot be singled out. Each progress row should also give the mean time of each of these four, and the end should compare the first tenth with the last whole one. An optional third argument, SLOWDOWN, should fail the run when a mean grows past that factor. Runs of two to nine commands, which now divide by zero, should work, with progress rows at least two commands apart.

The loop in main does three costly things per command: it types or removes a character with replaceText, it runs either "PhoneticOneKey" or the dialog's round trip, and it undoes that command. The only time it reports is timer.elapsed(), printed in the "ms" column. That value accumulates from the start of the session and covers everything in the loop, including the checks.

A long session is the place where gradual slowdowns appear, because history, journals and follow-up work on the deck can grow with every command. Memory already has a check for this, since growth is compared with limitKb. Time has no counterpart, and the printed total hides which operation is responsible.

Some invented values show this. Take a tenth of 1000 commands in which a key costs 2 ms, an undo 1 ms, the one-key command 3 ms and the dialog 5 ms. Those operations add 7000 ms to the "ms" column. If the dialog later costs 10 ms, a tenth adds 9500 ms. A reader who subtracts neighbouring rows sees that something became slower, but the same 2500 ms could come from the keys or the undos.

With separate means, the same session prints 5.000 under dialog_ms in the first tenth and 10.000 in the last, while the other three columns stay level. The closing summary gives a factor of 2.00 for the dialog. With a SLOWDOWN of 1.5 the run fails, and without a third argument it only reports the figures.

I keep the bookkeeping in a small class, PhaseTimes, with start() and stop(phase) around each operation. The existing timer could be read before and after each call instead, but then main would carry four sums, four counters and the first and last means among its checks. Start and stop also leave the calls themselves as they are, so the checks on end, ran and the undo result still test the same values with the same messages.

The timed stretches contain only the operations. Selecting the text, reading the readings back, checking editedParts and delivering deferred deletes stay outside them. The four means therefore do not add up to the "ms" column, which is right, because that column remains the total for the whole loop. The time of a key should include placing the readings again, since deck.h says that changes made while a step is closing join that step.

The comparison uses the first and the last whole tenth, and not the fastest and slowest rows, because the question is whether the session degrades as it goes on. This also matches how memory is judged, from the first tenth onwards. The first tenth contains warm-up costs, so its means may be somewhat high. That makes the check lenient rather than prone to false failures.

The factor is optional because timings depend on the machine and its load. A default limit would make a run that passes today fail on a busy computer. A missing, zero or negative SLOWDOWN therefore leaves the times unchecked. The first two arguments keep their meaning and their defaults.

The progress condition has a defect that matters here. It computes (i + 1) % (commands / 10), while commands may be as low as 2. For 7 commands, commands / 10 is 0, so the first evaluation is a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process.

A minimum of one command per tenth would avoid the division by zero, but the first row would then time only a one-key command and its memory baseline would be taken before any dialog had opened. I use std::max(2, commands / 10). The commands alternate, so two consecutive ones always include both kinds. With 7 commands the rows come after commands 2, 4, 6 and 7.

This changes runs of 10 to 19 commands slightly. Today commands / 10 is 1 for them, so they print a row after every command and take firstTenthKb after the first. Now they print after every second command and take the baseline after the second. From 20 commands upwards the quotient is already at least 2, so the rows come where they did before.

When the count does not divide evenly, the last row covers a remainder. With 105 commands a tenth is 10, and the row at 105 covers only 5 commands. With 7 commands the final row covers one command, a one-key one, so dialog_ms has no run to average and prints "-". Judging a slowdown on so few samples would be noise, so printTenth receives whole and keeps the means only when a full tenth has passed. Remainder rows are still printed.

The existing columns keep their order and width, and the new ones follow them, so a script that reads the first four fields of a row still finds them. The row for 0 commands stays as it is, since nothing has been timed yet. The memory line keeps its wording, and the summary of the times comes after it. If a run has already failed, the figures are still printed, but the slowdown does not add a second failure message.

The behaviour worth pinning down is that a run of 7 commands finishes and prints "-" for the dialog in its last row, that 105 commands ignore the last five in the summary, and that omitting the third argument never fails a run on time. A tiny SLOWDOWN such as 0.001 should make the failure path reachable in practice, since a factor that low would need a thousandfold speed-up to pass. The header comment also has to describe the new columns, the minimum length of a tenth and the third argument, because it is the program's only usage text.

@@ -5,11 +5,14 @@
 // key typed into the text (a character added, then taken away again by the next), which stays
 // on the deck's undo stack. The text has readings over its characters, which follow it as the
 // studio makes them follow: each key places them again. Prints the process's resident memory and
-// the live host objects every tenth of the way; fails when an object is left alive after a command,
-// when the deck is not back to its bytes at the end, or when memory grows by more than LIMIT_KB
-// from the first tenth to the end.
+// the live host objects every tenth of the way (two commands at least), with the mean times in that
+// tenth of a key, of each of the two commands and of an undo; fails when an object is left alive
+// after a command, when the deck is not back to its bytes at the end, when memory grows by more
+// than LIMIT_KB from the first tenth to the end, or, if SLOWDOWN is given, when one of the mean
+// times in the last whole tenth is more than SLOWDOWN times that in the first.
 //
-//   session_bench [COMMANDS [LIMIT_KB]]     (default 10000 commands, 4096 kB)
+//   session_bench [COMMANDS [LIMIT_KB [SLOWDOWN]]]
+//                           (default 10000 commands, 4096 kB, times not checked)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,6 +45,58 @@
     std::fprintf(stderr, "session_bench: %s\n", what);
     return 1;
 }
+
+// What is timed apart in the session, and its columns in the table.
+enum Phase { TypedKey, OneKey, Dialog, Undo, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"key_ms", "onekey_ms", "dialog_ms", "undo_ms"};
+
+// The mean time of each phase, tenth by tenth.
+class PhaseTimes {
+public:
+    void start() { m_timer.start(); }
+    // Adds the time since start() to `phase`.
+    void stop(Phase phase) {
+        m_nanoseconds[phase] += m_timer.nsecsElapsed();
+        ++m_runs[phase];
+    }
+    // Ends a table row with the means since the last row ("-" for a phase that did not run). Only
+    // a `whole` tenth counts for printSlowdown(): what remains after the last may be one command.
+    void printTenth(bool whole) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            if (m_runs[phase] == 0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const double mean = m_nanoseconds[phase] / 1e6 / m_runs[phase];
+            std::printf(" %10.3f", mean);
+            if (whole && m_first[phase] == 0) m_first[phase] = mean;
+            if (whole) m_last[phase] = mean;
+            m_nanoseconds[phase] = 0;
+            m_runs[phase] = 0;
+        }
+        std::printf("\n");
+    }
+    // Prints how each mean changed from the first whole tenth to the last, and returns the largest
+    // factor (0 when no tenth was completed).
+    double printSlowdown() const {
+        double largest = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            if (m_first[phase] == 0) continue;
+            const double factor = m_last[phase] / m_first[phase];
+            std::printf("%s from the first tenth to the last: %.3f to %.3f (%.2f times)\n",
+                        kPhaseNames[phase], m_first[phase], m_last[phase], factor);
+            largest = std::max(largest, factor);
+        }
+        return largest;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds[PhaseCount] = {};
+    int m_runs[PhaseCount] = {};
+    double m_first[PhaseCount] = {};
+    double m_last[PhaseCount] = {};
+};
 
 // The dialog's round trip as the page makes it: the readings asked for, confirmed unchanged in
 // the layout `style` with brackets `bracket`.
@@ -66,6 +121,9 @@
     ZxApplication app(applicationArgc, argv);
     const int commands = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
     const long limitKb = argc > 2 ? std::atol(argv[2]) : 4096;
+    const double slowdownLimit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: not checked
+    // Two commands at least, so that every whole tenth has both kinds of command in it.
+    const int tenth = std::max(2, commands / 10);
     minihost::offerEngineReadingService();
 
     std::unique_ptr<minihost::Deck> deck = minihost::Deck::create(1);
@@ -90,31 +148,43 @@
         long firstTenthKb = 0;
         QElapsedTimer timer;
         timer.start();
-        std::printf("%8s %10s %8s %8s\n", "commands", "rss_kB", "live", "ms");
+        PhaseTimes times;
+        std::printf("%8s %10s %8s %8s", "commands", "rss_kB", "live", "ms");
+        for (const char* name : kPhaseNames) std::printf(" %10s", name);
+        std::printf("\n");
         std::printf("%8d %10ld %8d %8d\n", 0, residentKb(), minihost::liveObjectCount(), 0);
         for (int i = 0; i < commands && status == 0; ++i) {
             // Typed after the text, or taken back: the text is as read after every second key.
+            times.start();
             const int end = i % 2 == 0 ? deck->replaceText(1, box, 13, 0, QStringLiteral("好"),
                                                            QStringLiteral("typing"))
                                        : deck->replaceText(1, box, 13, 1, QString(),
                                                            QStringLiteral("delete text"));
+            times.stop(TypedKey);
             if (end != 13 + (i + 1) % 2) status = fail("a key did not reach the text");
             if (deck->readingsOver(1, box).size() != end)
                 status = fail("the readings did not follow the text");
             if (!deck->selectText(box, 0, 13)) status = fail("the text cannot be selected");
+            times.start();
             const bool ran = i % 2 == 0 ? session.trigger(QStringLiteral("PhoneticOneKey"))
                                         : dialogRoundTrip(session, 1 + i / 2 % 3, 1 + i / 6 % 5);
+            times.stop(i % 2 == 0 ? OneKey : Dialog);
             if (!ran) status = fail("a command did not run");
             if (deck->editedParts().isEmpty()) status = fail("a command changed nothing");
-            if (!deck->undo()) status = fail("nothing to undo");
+            times.start();
+            const bool undone = deck->undo();
+            times.stop(Undo);
+            if (!undone) status = fail("nothing to undo");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (minihost::liveObjectCount() != 0)
                 status = fail("objects left alive after a command");
-            if ((i + 1) % (commands / 10) == 0 || i + 1 == commands) {
+            const bool whole = (i + 1) % tenth == 0;
+            if (whole || i + 1 == commands) {
                 const long rss = residentKb();
                 if (!firstTenthKb) firstTenthKb = rss;
-                std::printf("%8d %10ld %8d %8lld\n", i + 1, rss, minihost::liveObjectCount(),
+                std::printf("%8d %10ld %8d %8lld", i + 1, rss, minihost::liveObjectCount(),
                             static_cast<long long>(timer.elapsed()));
+                times.printTenth(whole);
                 std::fflush(stdout);
             }
         }
@@ -122,6 +192,9 @@
         std::printf("memory from the first tenth to the end: %+ld kB (limit %ld kB)\n", growth,
                     limitKb);
         if (status == 0 && growth > limitKb) status = fail("memory grew past the limit");
+        const double slowdown = times.printSlowdown();
+        if (status == 0 && slowdownLimit > 0 && slowdown > slowdownLimit)
+            status = fail("the session slowed down past the limit");
     }
     minihost::setActiveView(nullptr);
     if (status == 0 && commands % 2 == 0 && deck->toBytes(&error) != original)
